RunColorDialog looks up the chosen colour, copies edited custom colours into the palette and packs both results into one number, all in and around a single loop. PickPaletteColor then has to unpack that number again, with a special case for -1 so that clearing bit 31 does not turn it into 0x7FFFFFFF. Please restructure this so that the lookup, the palette update and the packed number are separate concerns, and PickPaletteColor gets its index without decoding anything. The return values, the palette contents and the remembered colour must stay as they are for every caller.

RunColorDialog does several jobs in one body. It asks the question, remembers the chosen colour in g_currentColor, looks for the custom colour equal to q.color, copies differing custom colours into the palette, and finally merges the index and the changed flag into one int32_t. The lookup and the copy share a loop although they have nothing to do with each other. The comment about the missing break exists partly because of that: a reader who knows just the lookup would want to leave the loop early, and doing so would lose edits to later entries.

The second awkward spot follows from the packed result. PickPaletteColor only wants the index, but it receives a number in which bit 31 may mean either "the palette changed" or "the index is -1". It therefore has to test for -1 before it masks with ~kPaletteChangedBit, and a comment has to warn what happens otherwise. The information was separate a moment earlier, inside RunColorDialog, so the real cause is that no internal function returns it in that form.

I want one internal function, AskWithPalette, that returns a small DialogOutcome with an index and a changed flag. RunColorDialog packs that outcome into its documented number, and PickPaletteColor reads the index directly. The default outcome, index -1 and changed false, is the right answer for a cancelled dialog, so I do not need a third field for cancellation. RunColorDialog returns plain -1 for a cancel today, and packing the default outcome gives the same.

A smaller step would be to pull only the unpacking into a helper next to the packing. That would keep both bit operations in one place, but PickPaletteColor would still encode and decode a value for no benefit, and the loop would stay entangled. Changing what RunColorDialog returns is not an option either: its callers and tests rely on values such as 0x80000007, and the header promises the changed bit. Keeping the packing as a thin outer layer leaves that interface alone.

The lookup becomes LastIndexOfChosen, which runs from the highest index down and returns the first match. The present loop runs upwards and overwrites found on each match, so with duplicates the highest index wins; searching downwards gives the same index and makes the early return correct. The lookup compares q.custom with q.color and never reads the palette, so it does not matter whether it runs before or after the copy. TakeCustomColors then contains only the comparison with palette.GetColor, the call to SetColor and the flag.

Take a question answered with OK where the chosen colour is 0x0000FF, custom colours 2 and 5 both have that value, and custom colour 9 was edited. The present loop sets found to 2, then to 5, continues to index 9, copies that entry and sets changed, so RunColorDialog returns 0x80000005 and PickPaletteColor masks it to 5. In the new form LastIndexOfChosen returns 5, TakeCustomColors copies entry 9 and returns true, RunColorDialog again returns 0x80000005, and PickPaletteColor returns 5 straight from the outcome.

The other interesting input is an edited custom colour together with a chosen colour that matches no entry. Today found stays -1 and changed becomes true; OR-ing bit 31 into 0xFFFFFFFF alters nothing, so the result is -1, and PickPaletteColor passes it through its special case. Afterwards the outcome holds index -1 and changed true, the packing still gives -1, and PickPaletteColor returns -1 without a special case. The changed flag is still lost to callers of RunColorDialog here, but that is its documented behaviour, and a test expects EditPaletteColors to return -1 in this situation.

The order of the steps needs some care. A cancelled question must return before g_currentColor is assigned and before the palette is touched, because the prompts may hand back edited custom colours even on cancel. The early return stays directly behind the Execute call, so both remain untouched. The outcome is built with a braced initialiser, whose elements are evaluated from left to right, so the lookup always precedes the copy, even though nothing depends on it.

No caller has to change, since the three public functions keep their signatures and results. The existing tests already cover a plain index, an index with the changed bit, and -1 both for a cancel and for an unmatched colour. If I were to extend them, I would pin the duplicate case together with an edit at an index above the last match, checking both the returned 0x80000005 and the copied entry 9. That is the combination the old loop comment warned about, and the one most easily broken by a careless lookup.

@@ -11,6 +11,34 @@
 // The colour the dialog opens with: the last one chosen in it, shared by
 // every caller.
 uint32_t g_currentColor = 0;
+
+// What one run of the dialog came to; the defaults stand for a cancelled one.
+struct DialogOutcome {
+    int32_t index = -1;    // the last custom colour equal to the chosen one, -1 when none is
+    bool changed = false;  // an edited custom colour changed the palette
+};
+
+// The last custom colour equal to the chosen colour: with duplicates the highest index wins.
+int32_t LastIndexOfChosen(const ColorQuestion& q)
+{
+    for (int i = ColorPalette::kSize - 1; i >= 0; --i)
+        if (q.custom[i] == q.color)
+            return i;
+    return -1;
+}
+
+// Copies the edited custom colours into the palette; true when there was one.
+bool TakeCustomColors(const ColorQuestion& q, ColorPalette& palette)
+{
+    bool changed = false;
+    for (int i = 0; i < ColorPalette::kSize; ++i) {
+        if (q.custom[i] != palette.GetColor(i)) {
+            palette.SetColor(i, q.custom[i]);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -49,7 +77,10 @@
     return true;
 }
 
-int32_t RunColorDialog(QWidget* owner, ColorPalette& palette, int helpTopic)
+namespace {
+
+// Runs the dialog with the palette as custom colours and, on OK, takes over what was edited.
+DialogOutcome AskWithPalette(QWidget* owner, ColorPalette& palette, int helpTopic)
 {
     ColorQuestion q;
     q.color = g_currentColor;
@@ -57,22 +88,19 @@
     for (int i = 0; i < ColorPalette::kSize; ++i)
         q.custom[i] = palette.GetColor(i);
     if (!HColorDialog(owner, helpTopic).Execute(q))
-        return -1;
+        return {};
     g_currentColor = q.color;
-    int32_t found = -1;
-    bool changed = false;
-    for (int i = 0; i < ColorPalette::kSize; ++i) {
-        // No break: with duplicates the highest index wins, and the loop must still copy later
-        // edits.
-        if (q.custom[i] == q.color)
-            found = i;
-        if (q.custom[i] != palette.GetColor(i)) {
-            palette.SetColor(i, q.custom[i]);
-            changed = true;
-        }
-    }
+    return {LastIndexOfChosen(q), TakeCustomColors(q, palette)};
+}
+
+} // namespace
+
+int32_t RunColorDialog(QWidget* owner, ColorPalette& palette, int helpTopic)
+{
+    const DialogOutcome outcome = AskWithPalette(owner, palette, helpTopic);
     // Entry 3 with a change gives 0x80000003; -1 already has bit 31 set and stays -1.
-    return changed ? static_cast<int32_t>(static_cast<uint32_t>(found) | kPaletteChangedBit) : found;
+    return outcome.changed ? static_cast<int32_t>(static_cast<uint32_t>(outcome.index) | kPaletteChangedBit)
+                           : outcome.index;
 }
 
 int32_t EditPaletteColors(QWidget* owner, ColorPalette& palette, int helpTopic)
@@ -82,7 +110,6 @@
 
 int32_t PickPaletteColor(QWidget* owner, ColorPalette& palette, int helpTopic)
 {
-    const int32_t r = RunColorDialog(owner, palette, helpTopic);
-    // -1 is tested first because clearing its bit 31 would turn it into 0x7FFFFFFF.
-    return r == -1 ? -1 : static_cast<int32_t>(static_cast<uint32_t>(r) & ~kPaletteChangedBit);
+    // The index as found, without the changed bit that RunColorDialog packs into it.
+    return AskWithPalette(owner, palette, helpTopic).index;
 }
